EvaluateOptionDisableJudge answers 1 when the rule row or the option's entry is missing, which looks the same as a Judge that disables the option. A developer building with diagnostics on should be able to see which missing record caused that answer. Results and ordinary builds stay as they are.

EvaluateOptionDisableJudge returns 1 for three different reasons: there is no row, the row has no entry for the option, or the Judge itself evaluates to 1. The comment above it already admits that the first two match what a Judge may return. The load-share code offers a value only when TestSettingOptionRule gives 0, so an option that the model description simply forgot to list disappears exactly like one that a rule disables. Nothing at this point tells the two apart, so whoever investigates has to step through the look-up.

I keep the return values, because callers compare them and an existing check expects 1 for a null row with option 5. A separate code for a missing record would therefore break the contract. Instead, I report the two defaulted answers where they are decided, since this is the only place that knows that no Judge was asked. None of the included headers seems to offer a logging facility, so I use fprintf to stderr behind a compile-time switch. A driver library should not write to its host's stderr unasked, and these queries probably run often. Without the switch the macro expands to a void expression, so its arguments are not even evaluated.

With a null row and option 5, the present code returns 1 silently. The new code also returns 1, and a tracing build prints "rule query: option 5: no rule row, counts as disabled". With a row of feature index 40 that has no entry for option 7, the answer is again 1, and the trace names feature index 40 and option 7. The setting id is not known in this function, so the row's featureIndex is the best identification available. The null-row message can give only the option.

Option 0 with a row still goes straight to the row's own Judge and prints nothing, because it needs no entry. An answer of 1 that comes from a Judge is not traced either, so a line in the trace always means a missing record. Tests should pin the value 1 for both missing cases with the switch on and off. A build with the switch on can also capture stderr and check that there is one line per missing record and none when an entry is found.

@@ -5,6 +5,15 @@
 #include "model/feature_lookup.h"
 #include "model/judge_eval.h"
 #include "model/value_validation.h"
+
+// A build that defines KORV_TRACE_RULE_QUERIES reports on stderr each disable answer that was
+// given for want of a record and not by a judge. Other builds do not evaluate the arguments.
+#if defined(KORV_TRACE_RULE_QUERIES)
+#include <cstdio>
+#define TRACE_RULE_QUERY(...) std::fprintf(stderr, "rule query: " __VA_ARGS__)
+#else
+#define TRACE_RULE_QUERY(...) ((void)0)
+#endif
 
 // Answers rule questions by finding a feature node or its rule row and passing that to the judge
 // and row tests. Callers may start from a setting id or from a feature index. Several functions
@@ -29,10 +38,18 @@
 // or entry gives 1, the same as a judge may return; TestSettingOptionRule tests the row first to
 // report -1 instead.
 int EvaluateOptionDisableJudge(const ExclusiveRow *row, WORD option, DriverContext *ctx) {
-  if (row == nullptr) return 1;
+  if (row == nullptr) {
+    TRACE_RULE_QUERY("option %u: no rule row, counts as disabled\n", (unsigned)option);
+    return 1;
+  }
   if (option == 0) return EvaluateJudge(JudgeOf(row->disableJudge), ctx);
   const RuleItemEntry *entry = FindRuleItemEntry(row, option);
-  return entry != nullptr ? EvaluateJudge(JudgeOf(entry->disableJudge), ctx) : 1;
+  if (entry == nullptr) {
+    TRACE_RULE_QUERY("feature index %u, option %u: no item entry, counts as disabled\n",
+                     (unsigned)row->featureIndex, (unsigned)option);
+    return 1;
+  }
+  return EvaluateJudge(JudgeOf(entry->disableJudge), ctx);
 }
 
 int TestSettingOptionRule(DWORD settingId, WORD option, DriverContext *ctx) {
